ParameterSetReader::read gives up on the picture size as soon as the first SPS of the detected codec turns out to be truncated or implausible, even if a later SPS in the same data is intact. It should report the size from the first SPS that yields one, so that a single damaged SPS does not leave a key frame without dimensions. If none yields a size, width and height stay 0.

ParameterSetReader::read first asks encodeTypeOfParameterSets for the codec and then walks the NAL units with forEachNal. Inside the visitor, an SPS that matches the codec is handed to readH264Sps or readH265Sps, the result goes into format, and the visitor returns true. That true is unconditional, although both parsers signal failure by returning width and height 0 after an overrun, an implausible size or a crop that covers the whole picture. So the first SPS ends the walk whether or not it gave a size, and a good SPS behind it is never looked at.

Take H.264 data in which the first SPS is cut down to the bytes 67 42 and a second, complete SPS describes 1920x1080. Today the parser runs out of bits on the first one, returns {2, 0, 0}, and the visitor stops there, so the caller gets codec 2 with no size. With the new condition the walk goes on to the second SPS, and the result is {2, 1920, 1080}. If the data holds only the truncated SPS, both versions give {2, 0, 0}.

The smallest version would replace both return true statements with a test of format.width. I prefer to move the choice of parser into a helper, readSps, which gives a zero size for a NAL unit that is not an SPS of the chosen codec. A VPS and a damaged SPS then look the same to read, and the rule for stopping stands in one place. Testing width alone is enough, because the parsers zero width and height together. Assigning format on each visit is also safe: every path through readSps returns the encodeType it was given, since the H.265 parser returns 5 and the H.264 parser returns 2. The codec therefore cannot drift during the walk, and a failed last SPS still leaves the codec filled in.

Data whose first SPS parses gives the same answer as before, because the walk still stops there, even when a later SPS has a different size. A damaged SPS that happens to decode to a plausible size still wins, as it does now; catching that would need checks in the parsers themselves, which is a separate matter. The cost is that data without a usable SPS is now scanned to the end, which an H.265 payload with just a VPS already requires. The codec decision is left alone, which matters because media_frame.cpp calls encodeTypeOfParameterSets directly on key frame payloads.

The comment at the top of the file says that read uses the first SPS, so it has to change too. Tests should pin down a truncated SPS followed by a good one for both codecs, two good SPSs of different sizes where the first one wins, and data in which no SPS is usable, where the codec is reported with width and height 0.

@@ -2,9 +2,10 @@
  * Finds Annex B NAL units and reads their parameter sets. The first H.264 SPS, or H.265 VPS or
  * SPS, decides the codec. An exp-Golomb bit reader then parses only as much of the matching SPS as
  * the cropped picture size needs. encodeTypeOfParameterSets and ParameterSetReader::read both walk
- * the data with forEachNal, and read hands the first SPS of the chosen codec to readH264Sps or
- * readH265Sps. Those return width and height 0 after any overrun, implausible size or crop that
- * covers the whole picture.
+ * the data with forEachNal, and read hands the SPSs of the chosen codec to readH264Sps or
+ * readH265Sps, one after another, until one gives a size. Those return width and height 0 after
+ * any overrun, implausible size or crop that covers the whole picture, so read returns a zero size
+ * only when no SPS of the codec is usable.
  */
 #include "parameter_sets.h"
 
@@ -268,6 +269,17 @@
     return croppedFormat(5, width, height, crop, unitX, unitY);
 }
 
+// Reads the NAL unit if it is an SPS of the given codec. Any other NAL unit gives width and height
+// 0, just like an SPS that cannot be used; encodeType is kept in every case.
+VideoFormat readSps(uint32_t encodeType, const uint8_t *nal, size_t size)
+{
+    // Only the SPS carries the size, so an H.265 VPS is passed over here.
+    if (encodeType == 5 && size > 2 && nal[0] == kH265Sps && nal[1] == kH265LayerAndTid)
+        return readH265Sps(nal, size);
+    if (encodeType == 2 && size > 1 && isH264Sps(nal, size)) return readH264Sps(nal, size);
+    return {encodeType, 0, 0};
+}
+
 } // namespace
 
 uint32_t encodeTypeOfParameterSets(const uint8_t *data, size_t size)
@@ -291,16 +303,9 @@
     // Without a recognisable parameter set the result stays all zero.
     if (format.encodeType == 0) return format;
     forEachNal(data, size, [&](const uint8_t *nal, size_t nalSize) {
-        // Only the SPS carries the size, so an H.265 VPS is passed over here.
-        if (format.encodeType == 5 && nalSize > 2 && nal[0] == kH265Sps && nal[1] == kH265LayerAndTid) {
-            format = readH265Sps(nal, nalSize);
-            return true;
-        }
-        if (format.encodeType == 2 && nalSize > 1 && isH264Sps(nal, nalSize)) {
-            format = readH264Sps(nal, nalSize);
-            return true;
-        }
-        return false;
+        // A damaged SPS gives size 0 and the walk goes on, because a later one may be intact.
+        format = readSps(format.encodeType, nal, nalSize);
+        return format.width != 0;
     });
     return format;
 }
